When an operator saves a program, the file dialog starts with an empty name, even though the window already shows a job template. Saving a template starts empty as well. If the operator picks another file type and types a name without a suffix, the file still gets the old suffix, so a program meant as "h" is saved as "nc". Both save dialogs should propose a name taken from the open template, but never the template's own name for a program. A suffixless name should get the chosen type's suffix, and the next save should start with the type last saved.

I start with what the program dialog does today. `AskProgramFile` gives the dialog a list of name filters and one default suffix, `saveSuffix_`, and then runs it. Qt appends the default suffix to a typed name that has none. The filter list can hold several types, but the suffix is fixed before the dialog opens and nothing changes it afterwards.

That is the cause of the wrong suffix. `saveSuffix_` starts as "nc", so for a profile without a suffix of its own the dialog appends "nc" whichever type the operator selects. Qt keeps the selected filter and the default suffix as two independent settings, and the present code never connects them.

Take a concrete input. The operator selects "NC-Programm *.h (*.h)", types "Deckel" and accepts. Under the present lines the default suffix is still "nc", so the method returns a path ending in "Deckel.nc". With the new lines, selecting the filter sets the default suffix to "h", and the path ends in "Deckel.h". A control that lists only "*.h" files would not offer the first result at all.

The second gap is the empty name field. Neither save dialog selects a file before it runs, although the class knows the open template in `templateFile_`. The operator retypes a name that the window title already shows, and a typing slip separates the program from its template. Both dialogs can take their proposal from that member, so no caller has to pass anything new.

For the template dialog the proposal is simply the file name of `templateFile_`. I pass the name without its path, because the caller chooses the folder and an absolute path in `selectFile` would move the dialog to another directory. For a new job `templateFile_` is empty, and `Propose` then leaves the name field alone.

For the program I combine the template's complete base name with the current suffix. With "Flansch.ncm" open and "nc" current, the field is empty today and will hold "Flansch.nc". With "Flansch 2.5.ncm" it will hold "Flansch 2.5.nc". Here `completeBaseName` matters, because `baseName` would stop at the first dot and give "Flansch 2". I also write the suffix into the proposal instead of leaving it to the default suffix, since Qt would take the "5" in "Flansch 2.5" for a suffix and append nothing.

One proposal would be harmful. If a profile's suffix is "ncm", the program's name would equal the template's, and `ProgramLog` never writes a program over the job file. Offering a name that may be refused a moment later is worse than offering none, so `ProposedProgram` returns an empty string in that case. The comparison ignores case, because "FLANSCH.NCM" and "FLANSCH.ncm" are one file on Windows. A template whose base name is empty gives no proposal either.

The alternative for the suffix is to read `selectedNameFilter` after `exec` and correct the returned path. I decide against it because the dialog asks about overwriting before it closes. It would ask about "Deckel.nc" while the program then goes to "Deckel.h", and an existing "Deckel.h" would be replaced without a question. Setting the default suffix on `filterSelected`, while the dialog is open, keeps that question on the file that is really returned.

The suffix itself has to come from the filter text, since that is all the signal carries. The entries end in a parenthesised pattern such as "(*.h)", so `FilterSuffix` takes what stands between the last "(*." and the closing parenthesis. A text of another shape gives an empty string, and the handler then leaves the default suffix as it is. A parallel list of suffixes would avoid the parsing, but it would need another member or a second table to keep in step with the filters.

The chosen type should also survive until the next save. After an accepted dialog I store `dialog.defaultSuffix()` in `saveSuffix_`, and the next call selects the matching filter through `FilterFor`. So after "Deckel.h", a further save for a profile without a suffix opens on the "h" type and proposes "Flansch.h" for the template "Flansch.ncm". A cancelled dialog returns an empty name, and then `saveSuffix_` keeps its value: trying a type and backing out is not a choice. A profile that names a suffix still overrides whatever was remembered, because that branch assigns `saveSuffix_` on every call.

The order of the calls matters. The filters must be set before one can be selected, and the proposal comes last. As far as I know, Qt's own dialog rewrites a suffix already in the name field when the filter changes in save mode, so selecting the filter after the proposal could touch the name. The same behaviour is useful later, when the operator switches types and "Flansch.nc" becomes "Flansch.h". Platform dialogs may differ there, which should be checked on each supported desktop.

The three dialogs end in the same two lines: run, test for acceptance and an empty selection, return the first file. The program dialog now needs that result before it returns, to decide whether the suffix is kept. I therefore move this ending into `ChosenFile` and use it in all three places, so the rule that an empty name means no choice stands once. For opening a template the result is the same as before, and that dialog gets no proposal, because offering the file that is already open would not help.

Nothing changes for the callers. `TMainForm` passes a folder, and for programs also the profile's suffix, and gets a file name or an empty string back. The object names "SaveDialog" and "SaveDialogVorlage" stay, so code that finds the dialogs by name still does. All the new functions are local to this source file, since none of them needs the class's private state; they receive the template name and the suffix as arguments.

A test should drive the dialogs through a timer while `exec` runs. It should check that "Flansch.ncm" gives "Flansch.nc" in the name field, that the suffix "ncm" gives no proposal, and that a new job leaves the field empty. For the type it should activate the entry in the combo box or emit `filterSelected`, because calling `selectNameFilter` from code probably does not emit the signal. It should then accept "Deckel" and expect "Deckel.h", open the dialog again and expect the "h" filter, and finally confirm that a cancelled dialog does not change the remembered type.

@@ -1,9 +1,10 @@
 /*
  * Handles the job's files for the main window. It names the template in the window title and in
- * the program log, and asks for file names through Qt's dialogs. It turns the editor's text into
- * file bytes and writes programs through the log, with the record that Record builds from the
- * generator. Each write goes through the log's Write, and the editor counts as unmodified only
- * after that write succeeded.
+ * the program log, and asks for file names through Qt's dialogs. The save dialogs propose a name
+ * taken from the template, and a program's suffix follows the file type chosen in its dialog. The
+ * class turns the editor's text into file bytes and writes programs through the log, with the
+ * record that Record builds from the generator. Each write goes through the log's Write, and the
+ * editor counts as unmodified only after that write succeeded.
  */
 #include "app/JobFiles.h"
 
@@ -31,6 +32,63 @@
 #include <system_error>
 
 namespace korvex::app {
+
+namespace {
+
+// The suffix a name filter stands for: "NC-Programm *.h (*.h)" gives "h". Empty for a filter
+// that does not end in "(*.suffix)".
+QString FilterSuffix(const QString& filter) {
+    const QLatin1String opening("(*.");
+    const qsizetype start = filter.lastIndexOf(opening);
+    if (start < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
+    const qsizetype first = start + opening.size();
+    return filter.mid(first, filter.size() - first - 1);
+}
+
+// The first of the filters that stands for the suffix; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters)
+        if (FilterSuffix(filter) == suffix) return filter;
+    return {};
+}
+
+// The name proposed for a template's program: "Flansch 2.5.ncm" and "nc" give "Flansch 2.5.nc".
+// Empty without a template, and when it would be the template's own name, because the log never
+// writes a program over the job file.
+QString ProposedProgram(const QString& templateFile, const QString& suffix) {
+    const QFileInfo info(templateFile);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty()) return {};
+    const QString name = base + QLatin1Char('.') + suffix;
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return {};
+    return name;
+}
+
+// Puts a name without a path into the dialog, which stays in its folder; an empty name leaves
+// the dialog as it is.
+void Propose(QFileDialog& dialog, const QString& name) {
+    if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+// Lets the default suffix follow the file type chosen. This happens while the dialog is open, so
+// that its question before overwriting is about the file it then returns.
+void FollowFilter(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const QString suffix = FilterSuffix(filter);
+                         if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+                     });
+}
+
+// Runs the dialog. A cancelled one, or one with no file chosen, gives an empty name, which
+// callers read as no choice.
+QString ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+} // namespace
 
 JobFiles::JobFiles(QMainWindow& window, const Messages& messages, ProgramLog& log)
     : window_(window), messages_(messages), log_(log) {}
@@ -78,10 +136,7 @@
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("ncm"));
-    // A cancelled dialog, or one with no file chosen, gives an empty name, which callers read as
-    // no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return ChosenFile(dialog);
 }
 
 QString JobFiles::AskTemplateToSave(const QString& folder) const {
@@ -89,12 +144,14 @@
     dialog.setObjectName(QStringLiteral("SaveDialogVorlage"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ncm"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // The open template's name, in the folder the caller asked for; a new job has none.
+    Propose(dialog, QFileInfo(templateFile_).fileName());
+    return ChosenFile(dialog);
 }
 
 QString JobFiles::AskProgramFile(const QString& folder, const QString& profileSuffix) {
-    // A filter set by an earlier save stays when the profile names no suffix.
+    // The filters set by an earlier save stay when the profile names no suffix, and so does the
+    // file type last saved with.
     if (!profileSuffix.isEmpty()) {
         // For example, suffix "mpf" gives the single filter description + "mpf (*.mpf)" and
         // default suffix mpf, and a later call with an empty suffix keeps both.
@@ -110,9 +167,15 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(saveFilters_);
+    dialog.selectNameFilter(FilterFor(saveFilters_, saveSuffix_));
     dialog.setDefaultSuffix(saveSuffix_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    FollowFilter(dialog);
+    // The name comes last: selecting a filter may change the suffix of a name already there.
+    Propose(dialog, ProposedProgram(templateFile_, saveSuffix_));
+    const QString file = ChosenFile(dialog);
+    // The next save starts with this file type; a cancelled dialog chose none.
+    if (!file.isEmpty()) saveSuffix_ = dialog.defaultSuffix();
+    return file;
 }
 
 QStringList JobFiles::SaveFilters(const QString& suffix, const QString& description) {
